When `ostrel polygon`'s union result has a separate outline standing inside a hole of another outline, the drawing shows the whole hole as blank. The inner outline's red line and fill disappear, so the sheet contradicts the result it illustrates. Such inner outlines should appear filled, and their own holes blank, at any depth of nesting. Drawings of unions without such nesting should stay as they are.

`RunUnion` paints the union in two passes. It first adds a "result" layer with every entry of `outlines`, and then a "holes" layer with every hole in `openings`, filled with `#ffffff`. Later layers cover earlier ones, which is how a hole comes to look cut out. The white fill does not distinguish between the material of the outline that owns the hole and another outline that stands free inside that hole, so it erases both.

Take a square frame from 0,0 to 100,100 with a hole from 20,20 to 80,80, and an island from 40,40 to 60,60. `Combine` is documented to return the union's outlines and, under each outline's index, the holes it encloses, so this should give two outlines and one hole. Today the frame and the island are both filled, and then the white hole covers everything between 20 and 80, island included. Only the dashed "polygons as given" layer still hints at the island. With the new order the frame has depth 0 and the island has depth 1. The sheet therefore gets the frame, the frame's hole and then the island on top of the white area.

Swapping the two layers is no remedy, because the frame's fill would then cover its own hole. Adding one extra pass for islands would fix this example, but an island can have a hole with another island in it. I therefore paint by depth, where the depth of an outline is the number of holes of other outlines that surround it. At each depth the outlines come first and their holes follow. Sorting outlines by falling area and giving each its own pair of layers would also paint correctly, but it would change the layer structure of every union with several separate outlines, even when none is nested.

To find the depth, I test whether any vertex of the outline lies inside the hole with `AlternateContains`. The even-odd rule does not depend on direction, so clockwise holes work. Looking at all vertices rather than just the first matters when an island touches the hole's boundary at one vertex, where the test could go either way. An outline's own holes are skipped for the same reason, since a hole may touch its outline at a vertex. An island whose vertices all lie on the hole's boundary remains ambiguous, and I accept that.

Without nesting, every depth is 0, so the loop runs once and adds the same "result" and "holes" layers in the same order. An empty union also still gets both. Deeper layers get names such as "result-1", so that layer names stay distinct within the sheet. Their legend texts are repeated, and `SvgWriter` keeps one entry per distinct text, so the legend does not grow. A test should draw the frame with its island and check that the island's polygon comes after the white hole. A second test should check that two separate squares still give exactly one "result" layer and one "holes" layer.

@@ -104,6 +104,24 @@
         area += NetArea((*holes)[i]); // holes run clockwise, so this subtracts them
     }
     return area;
+}
+
+// How many holes of other outlines surround outline `index`: 0 when it stands free, 1 for an island
+// in a hole, 2 for an island in a hole of that island.
+int HolesAround(const Point2DArray& outline, int index, const std::map<int, Point2DArrayArray>& openings) {
+    int count = 0;
+    for (const auto& [owner, holes] : openings) {
+        if (owner == index) {
+            continue; // its own holes lie inside it, though they may touch it at a vertex
+        }
+        for (const Point2DArray& hole : holes) {
+            // Any vertex will do: an island may touch the hole's boundary with some of them.
+            const bool inside = std::any_of(outline.begin(), outline.end(),
+                                            [&hole](Point2D p) { return hole.AlternateContains(p); });
+            count += inside ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The cutting line drawn across the whole polygon, a little beyond it.
@@ -237,16 +255,31 @@
     SvgWriter svg =
         PlanSheet("Union of " + std::to_string(polygons.Count()) + " polygons: " + summary + " mm²",
                   {"holes enclosed by the union are drawn blank"});
-    svg.BeginLayer("result", PolygonStyles::Result, "union", SvgSwatch::Area);
-    for (const Point2DArray& outline : outlines) {
-        svg.Polygon(Points3D(outline));
-    }
-    // White like the sheet's background, so a hole looks cut out. The layer must follow the filled
-    // union, which would otherwise cover it.
-    svg.BeginLayer("holes", SvgStyle{"#c81e1e", 0.5, "#ffffff", {}}, "holes of the union", SvgSwatch::Area);
-    for (const auto& [index, holes] : openings) {
-        for (const Point2DArray& hole : holes) {
-            svg.Polygon(Points3D(hole));
+    std::vector<int> depths;
+    int deepest = 0;
+    for (int i = 0; i < outlines.Count(); ++i) {
+        depths.push_back(HolesAround(outlines[i], i, openings));
+        deepest = std::max(deepest, depths.back());
+    }
+    // Holes are white like the sheet's background, so they look cut out. They must follow the outlines
+    // they belong to and come before the islands inside them, hence one pair of layers per depth.
+    for (int depth = 0; depth <= deepest; ++depth) {
+        const std::string suffix = depth == 0 ? "" : "-" + std::to_string(depth);
+        svg.BeginLayer("result" + suffix, PolygonStyles::Result, "union", SvgSwatch::Area);
+        for (int i = 0; i < outlines.Count(); ++i) {
+            if (depths[static_cast<std::size_t>(i)] == depth) {
+                svg.Polygon(Points3D(outlines[i]));
+            }
+        }
+        svg.BeginLayer("holes" + suffix, SvgStyle{"#c81e1e", 0.5, "#ffffff", {}}, "holes of the union",
+                       SvgSwatch::Area);
+        for (const auto& [index, holes] : openings) {
+            if (depths[static_cast<std::size_t>(index)] != depth) {
+                continue;
+            }
+            for (const Point2DArray& hole : holes) {
+                svg.Polygon(Points3D(hole));
+            }
         }
     }
     DrawOutlines("inputs", PolygonStyles::Cutter, "polygons as given", polygons, svg);
